The receive tests expect 00 for a frame whose stop bit reads low, but the "handshake 12" frames have all-zero data bits, so 00 comes out either way. Pin the framing-error rule with a frame that carries ones, so that a receiver ignoring its stop bit fails.

The header promises that a frame whose stop bit reads low arrives as 00. The "handshake 12" row looks like the check for that, because its comment speaks of three frames with a low stop bit. However, each of those frames lies inside one long low run, so its data bits are zeros as well. A model that never looked at the stop bit would also return 00 00 00 for 0x12, and the row would still pass.

To separate the two behaviours I need a frame that reads some ones and then a low stop bit. When the receiver is many times faster than the sender, a frame probably ends too soon after the first rising edge for the line to fall again. A ratio of two is enough: with 4800 heard at 9600, a receiver bit lasts half a sender bit, and the samples fall 0.25, 0.75, 1.25 and so on up to 4.75 sender bits after the edge. None of them is near a transition, so rounding cannot change the result.

With 0xF1, d0 is high and d1 to d3 are low. The receiver's data bits read 06, and its stop bit lands on the low d3, so the contract gives 00, whereas a model without the stop check gives 06. With 0xF9, the only difference is that d3 is high. The last data bit and the stop bit both land on it, so the frame is valid and arrives as 86. This second case guards against the opposite mistake of blanking good frames.

In both values d4 to d7 are high, so no falling edge follows the first frame and the expectation does not depend on when the receiver starts to look for the next start bit. I keep the 0x12 row, since it still pins the number of frames, and I make its comment say that it does not prove the stop-bit rule. The new cases need their own rates, so they belong in a separate test.

@@ -30,7 +30,8 @@
         uint8_t value;
         Bytes heard;
     } rows[] = {
-        // Low runs at start+d0, d2-d3, d5-d7: three frames with a low stop bit.
+        // Low runs at start+d0, d2-d3, d5-d7: three frames with a low stop bit. Their data
+        // bits are zeros too; LowStopBitDiscardsTheData has a frame with ones in it.
         {"handshake 12", 0x12, {0x00, 0x00, 0x00}},
         // d0 high: the first frame's last data bit and stop bit land on it.
         {"13", 0x13, {0x80, 0x00, 0x00}},
@@ -42,6 +43,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReceiveAtRate(row.value, 977, 7680), row.heard);
+    }
+}
+
+TEST(ReceiveAtRate, LowStopBitDiscardsTheData)
+{
+    // 4800 heard at 9600: a receiver bit lasts half a sender bit, so the receiver reads d0
+    // as two ones and checks its stop bit 4.75 sender bits after the edge (on d3).
+    const struct {
+        const char* name;
+        uint8_t value;
+        Bytes heard;
+    } rows[] = {
+        {"F1: data bits read 06, d3 low", 0xF1, {0x00}},
+        {"F9: data bits read 86, d3 high", 0xF9, {0x86}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReceiveAtRate(row.value, 4800, 9600), row.heard);
     }
 }
 
